The clipboard observer must not announce links that the program itself put on the clipboard with Copy or Cut, but the clipboard tests feed it only text copied elsewhere. A regression that turned the program's own copies into new rows would go unnoticed.

Extend the tests to cover the program's own copies:
- alone
- followed by the same, another or a longer list of links
- between two outside copies of one link
- made while the auto-add setting is off
- still on the clipboard at the next start

The existing cases keep their expectations, and the program does not change.

ClipboardSnapshot::setText takes a second parameter, ours, which says that the program put the text there itself, and it defaults to false. The announcements test calls setText with the text alone, and lastLinksOutliveTheProgram does the same with A. Every text in these two tests therefore reaches the observer as somebody else's copy, and the branch that handles the program's own text is never exercised by them.

That branch carries a real promise. The comment on YoutubeClipboardObserver says that links are announced when they differ from the last ones, unless the program put them there itself. The comment on lastClipboardLinks adds that the kept links are those the observer last took, or knew as the program's own. So there are two things to pin down: an own copy is silent, and it still becomes the list that the next text is compared with.

The table-driven test is the natural home for the first part, because its rows are already short histories of the clipboard with an expected list of announcements. A Step holds a text and an optional setting switch, so the only thing it lacks is who made the copy. I add a member ours to Step with a default of false. Existing rows such as {A, {}} are aggregate initialisers, so they stay valid and keep meaning a copy made elsewhere.

Writing {A, {}, true} in the rows would work, but a bare true at the end says little to a reader. I prefer a small function ownCopy in the anonymous namespace that returns such a Step. A separate test function for own copies is the other option, but it would repeat the loop with its pauses and its stop before the comparison, all of which the table already provides.

The simplest row is ownCopy(A) alone. With the present loop, A can only be passed as an outside copy, which gives the announcements {{A}}. With step.ours handed on to setText, the same text is marked as the program's own and the expected result is an empty list. The loop needs no other change, because a step that switches the setting never reaches setText.

The next rows check what the observer remembers. After ownCopy(A), an outside copy of A is expected to stay silent, since the links equal the ones known as the program's own. An outside copy of B after ownCopy(A) gives {{B}}, and a text with A and B gives {{A, B}}, the whole list. These two rows matter as much as the silent ones: an observer that went deaf after an own copy would pass the silent rows and fail here.

The most telling row is A from outside, then ownCopy(B), then A from outside again. If all three were outside copies, the result would be {{A}, {B}, {A}}. With B marked as own, the expected result is {{A}, {A}}. An observer that skipped own text without remembering it would still compare the last A with the first one and give only {{A}}, so this row separates remembering from merely ignoring.

The setting needs one row of its own. The setting's notification wakes the observer, which then looks at whatever the clipboard holds. If the program copies A while the setting is off and the setting then comes on, that look finds an own text and must announce nothing. I expect only that silence and make no claim about whether the link is remembered while the setting is off, because the comments do not settle that.

The restart test covers the second part of the promise. At the next start the clipboard is read afresh, and the test sets the text there without the ours mark, so only the kept links can tell the observer that A is no news. I add a boolean column ours to its data, which describes the copy in the first run. The three present rows get false and keep their other values, and two new rows get true: one with A at the next start and one with B.

The first run needs care, because it currently waits for the announcement {{A}} before it ends. For an own copy there is no announcement to wait for, and a comparison with an empty list succeeds at once, possibly before the thread has looked at all. The run could then end with nothing kept, and the second run would announce A. So I also wait until lastClipboardLinks() on the first run's preferences equals {A}. That function reads the store when asked and may be called from any thread, so polling it from the test thread is sound.

That wait applies to the outside copies too, where it sharpens the test by stating directly that the link is kept. After the first observer's scope ends, I compare the announcements once more with the first run's expectation. For an own copy, this catches an announcement that arrives after the first comparison. For the row with ours true and A at the next start, the values are then an empty list in the first run, {A} kept, and an empty list in the second. With B at the next start, the second run must give {{B}}.

The opening comment of the file sums up what the tests do, so it has to mention the program's own copies as well. Only the tests change, and they rest on calls that the headers already declare. The added table rows use the same 60 millisecond pause per step as the present ones, so they add little running time and depend on timing no more than their neighbours do.

@@ -3,9 +3,10 @@
  * to, as a GUI thread would. Every YOUTUBE_ADD_URLS_FROM_CLIPBOARD notification's URL list is
  * recorded under a mutex so the test thread can compare the lists in order. init builds fresh
  * preferences over a file in a new temporary folder and registers the recording handler, and
- * cleanup unregisters it. The table-driven test feeds steps of text or setting changes with pauses
- * between them. Other tests check a copy made during an announcement, links remembered across a
- * restart through the settings file, and the thread count over repeated start and stop.
+ * cleanup unregisters it. The table-driven test feeds steps of text, copied elsewhere or by the
+ * program itself, or setting changes with pauses between them. Other tests check a copy made during
+ * an announcement, links of either origin remembered across a restart through the settings file,
+ * and the thread count over repeated start and stop.
  */
 #include "ClipboardSnapshot.h"
 #include "NotificationCenter.h"
@@ -38,7 +39,15 @@
     // When set, the step only switches the auto-add setting and its text is ignored; when empty,
     // the step puts the text on the clipboard.
     std::optional<bool> autoAdd;
+    // The program put the text there itself, as its Copy and Cut do.
+    bool ours = false;
 };
+
+// The step of the program's own Copy; a plain {text, {}} is a copy made elsewhere.
+Step ownCopy(const QString &text)
+{
+    return {text, {}, true};
+}
 
 // Counts this process's threads whose name, read from the Linux file /proc/self/task/<id>/comm and
 // trimmed of its newline, equals name; a task that ends between the listing and the open is
@@ -115,6 +124,24 @@
         // clipboard then holds, B.
         QTest::newRow("nothing while the setting is off, the present links when it comes on")
             << QList<Step>{{{}, false}, {A, {}}, {B, {}}, {{}, true}} << QList<QStringList>{{B}};
+        // Links the user copies out of the program must not come back to it as new rows.
+        QTest::newRow("the program's own copy") << QList<Step>{ownCopy(A)} << QList<QStringList>{};
+        // The own links are remembered like announced ones, so the same link from elsewhere is not
+        // new.
+        QTest::newRow("the program's own copy, then the same link from elsewhere")
+            << QList<Step>{ownCopy(A), {A, {}}} << QList<QStringList>{};
+        // An own copy silences only itself: a different list after it is announced, and whole.
+        QTest::newRow("the program's own copy, then another link")
+            << QList<Step>{ownCopy(A), {B, {}}} << QList<QStringList>{{B}};
+        QTest::newRow("the program's own copy, then one more link")
+            << QList<Step>{ownCopy(A), {A + u"\n"_s + B, {}}} << QList<QStringList>{{A, B}};
+        // The own B takes A's place as the last list, so A is announced a second time; merely
+        // skipping B would leave A remembered.
+        QTest::newRow("A, then the program's own B, then A")
+            << QList<Step>{{A, {}}, ownCopy(B), {A, {}}} << QList<QStringList>{{A}, {A}};
+        // The look that the setting causes finds the program's own text and stays silent.
+        QTest::newRow("the program's own copy while the setting is off, then on")
+            << QList<Step>{{{}, false}, ownCopy(A), {{}, true}} << QList<QStringList>{};
         QTest::newRow("no text at all") << QList<Step>{{QString(), {}}} << QList<QStringList>{};
         // Any address copied in a browser would otherwise become a row.
         QTest::newRow("the video site's links of today, no other address")
@@ -134,7 +161,7 @@
             if (step.autoAdd)
                 m_preferences->setAutoAddFromPasteboard(*step.autoAdd);
             else
-                m_clipboard->setText(step.text.isNull() ? std::nullopt : std::optional(step.text));
+                m_clipboard->setText(step.text.isNull() ? std::nullopt : std::optional(step.text), step.ours);
             // The pause lets the observer's thread see each step before the next one replaces it.
             QTest::qWait(60);
         }
@@ -165,29 +192,42 @@
 
     void lastLinksOutliveTheProgram_data()
     {
+        // Whether the program itself made the first run's copy of A.
+        QTest::addColumn<bool>("ours");
         QTest::addColumn<QString>("atNextStart");
         QTest::addColumn<QList<QStringList>>("expected");
 
         // Links at the next start that equal the remembered {A} announce nothing; only a different
         // list is announced.
-        QTest::newRow("the same link") << A << QList<QStringList>{};
-        QTest::newRow("the same link among words") << u"see\n"_s + A << QList<QStringList>{};
-        QTest::newRow("another link") << B << QList<QStringList>{{B}};
+        QTest::newRow("the same link") << false << A << QList<QStringList>{};
+        QTest::newRow("the same link among words") << false << u"see\n"_s + A << QList<QStringList>{};
+        QTest::newRow("another link") << false << B << QList<QStringList>{{B}};
+        // The next run's clipboard no longer tells who made the copy, so only the remembered links
+        // keep the program's own one silent.
+        QTest::newRow("the program's own link") << true << A << QList<QStringList>{};
+        QTest::newRow("another link after the program's own") << true << B << QList<QStringList>{{B}};
     }
 
     // A link still on the clipboard at the next start was taken already:
     // the user may have removed its row since.
     void lastLinksOutliveTheProgram()
     {
+        QFETCH(bool, ours);
         QFETCH(QString, atNextStart);
-        m_clipboard->setText(A);
+        const QList<QStringList> inFirstRun = ours ? QList<QStringList>{} : QList<QStringList>{{A}};
+        m_clipboard->setText(A, ours);
         {
             // The first run ends with this scope, before its record is cleared and the second run
             // begins.
             YoutubeClipboardObserver observer(*m_clipboard, *m_preferences);
             observer.startObserver();
-            QTRY_COMPARE(announced(), QList<QStringList>{{A}});
-        }
+            QTRY_COMPARE(announced(), inFirstRun);
+            // An own copy gives no announcement to wait for; the kept links show that the thread
+            // has looked.
+            QTRY_COMPARE(m_preferences->lastClipboardLinks(), QStringList{A});
+        }
+        // With the thread gone, no late announcement of an own copy can slip by.
+        QCOMPARE(announced(), inFirstRun);
         {
             std::lock_guard lock(m_mutex);
             m_announced.clear();
